In the grid views of the texture and brush-tip lists, an entry can be dropped beside another entry, but the blank cells to the right of a folder's last entry take no drop. That space looks like the natural place to put something at the end of a folder, yet the user has to aim at the right half of the last thumbnail instead. A drop in those blank cells of an open folder should put the entry at the end of that folder, with the usual line showing the place. Drops that already land somewhere must keep landing there.

In a grid, `dropPlaceForEntry` finds the place by testing the pointer against the rectangle of each entry. When `px` or `py` falls outside an entry's rectangle, the loop continues with the next one. After all entries have failed, the only remaining chance is the second loop, which looks for an open folder without entries whose header is close to the top of the dragged copy. If that fails too, the function returns a `_resdrop` whose target is still -1.

A folder's grid block is always a whole number of rows high, because `layoutResources` advances by `float((k - 1) / s.columns + 1) * s.cell`. Unless the entry count is a multiple of the column count, the last row therefore ends in cells that hold nothing. They lie visibly inside the folder, but no entry rectangle covers them, so a pointer there matches nothing in the first loop.

Take a grid 120 wide with three columns of 40 and one open folder holding entries 0, 1, 2 and 3. Suppose entry 3 lies alone in the second row at x 0, y 60, with a width of 39 and a height of 38. The user drags entry 0 and holds the pointer at (100, 75). None of the four rectangles contains that point and the folder is not empty, so the present result is target -1 and no line is drawn, although everything around the pointer suggests the end of this folder.

The wanted answer already exists in the function: it is what the right half of the last cell gives. For a drag within one folder, the right-half branch picks the last entry as the target when the dragged entry stands before it. For a drag from another folder, it picks the last entry and sets `after`. A blank cell should give exactly the same result, so the caller receives a target and a flag that it already knows how to handle.

For that reason I move the placement rules for a cell out of the hit loop into a helper, `besideCell`. It takes the dragged entry's folder, the folder under the pointer, the two entry indices and a flag for the left half. The hit loop passes `px < e.x + e.w / 2` for that flag, as it computes today, and the blank cells pass false. The arithmetic on `a` and `b` moves over unchanged, and so does the position of the line.

One alternative is to widen the last entry's rectangle in the layout until it reaches the right edge. I reject it because the layout probably also drives drawing, so the thumbnail would stretch. It would also move the middle of the cell, and with it the border between dropping before and dropping after. Another alternative is to report the drop as `kind` 1 with the folder as target, but that kind means a drop into an empty folder, and giving it a second meaning would need the caller to change.

Two small helpers describe the blank area. `lastPlaced` walks a folder's order from the back and returns the last entry that has a valid index and a shown rectangle, because the order may hold an index that the layout skipped. `inBlankCells` starts at `e.x + s.cell`, one full cell to the right of that entry, and ends at `s.width`. Vertically it uses the same bounds as the entry, from `e.y` up to but not including `e.y + e.h`.

Starting at the next cell rather than at `e.x + e.w` matters when the last row is full. With three columns of 40, the last entry then has x 80, so the area would run from 120 to 120 and is empty. The narrow gap after a full row stays neutral, as it is now. The upper bound is the list width less the scroll bar, so a pointer over the bar does not count as a blank cell.

With the new rules, the example above finds entry 3 as the last placed one. The pointer's x of 100 lies between 40 and 120, and its y of 75 lies between 60 and 98. Inside `besideCell`, `a` is 0 and `b` is 3, so the right-half branch returns target 3 with `after` false. The line sits at x 36 and y 60, is 3 wide and 38 high, and so runs along the right edge of entry 3. If the dragged entry comes from another folder, the target is still 3 and `after` is true.

Dragging the last entry itself needs no special case. If entry 3 is dragged and the pointer is at (100, 75), `a` and `b` are both 3 and neither condition of the right-half branch holds, so the target remains -1. That is correct, because the entry is already at the end of its folder. The hit loop skips the dragged entry, but `lastPlaced` deliberately does not. If it did, it would name entry 2, which lies at the end of the row above, and the pointer would be tested against the wrong row.

The order of the checks is important for existing behaviour. I test the blank cells last, after the entries and after the headers of empty folders. The header check compares the top of the dragged copy, not the pointer, so with a large `near` the two areas could in principle compete. With the blank cells at the end, any drag that finds a target today returns before the new check is reached. A pointer on an entry that yields no change also still returns at once with target -1.

Rows have no blank cells, since each entry there spans the line, so the function returns before the new loop when `s.rows` is set. A grid with a single column has none either, because the area to the right of the last entry starts where the list ends. Closed folders are skipped, as in the two loops before. Empty folders make `lastPlaced` return -1 and keep their drop on the header.

The signature of `dropPlaceForEntry` stays the same, and the window that calls it already passes the pointer position along with the top of the copy, so nothing outside has to follow. What a caller does notice is that some pointer positions in a grid which gave target -1 now give a real target. I describe this above the function and leave a short remark in `layoutResources`, where the blank cells come from.

A test should compare the result in a blank cell with the result on the right half of the last entry, for a drag within the folder and for one from another folder, including the line. It should also pin target -1 for dragging the last entry over the blank cells beside it, for a pointer at or beyond `s.width`, and for a pointer below the last row. A folder with a full last row belongs there too, as does a case in the second of two open folders, to show that the blank cells go to the folder they lie in.

@@ -24,6 +24,49 @@
   for (const _resfolder& f : order)
     if (placeIn(f, n) >= 0) return &f;
   return nullptr;
+}
+
+// The last entry in the folder's order that the layout shows, or -1 when there is none. Indices the
+// layout skipped do not count.
+int lastPlaced(const _reslayout& l, const _resfolder& f) {
+  for (auto it = f.files.rbegin(); it != f.files.rend(); ++it) {
+    const int n = *it;
+    if (n >= 0 && size_t(n) < l.entries.size() && l.entries[size_t(n)].shown()) return n;
+  }
+  return -1;
+}
+
+// Whether (px, py) is in the blank grid cells right of e, the last entry of its folder. They start
+// one whole cell after e, so a full last row has none, and end at the scroll bar.
+bool inBlankCells(const _resshape& s, const _resrect& e, float px, float py) {
+  return px >= e.x + s.cell && px < s.width && py >= e.y && py < e.y + e.h;
+}
+
+// The place beside grid cell n of `folder` for a dragged entry g: before the cell when `left`, else
+// after it. `from` is the folder that holds g, null when no shown folder does.
+_resdrop besideCell(const _reslayout& l, const _resfolder* from, const _resfolder& folder, int g, int n, bool left) {
+  _resdrop d;
+  const _resrect& e = l.entries[size_t(n)];
+  // a and b are the positions of g and n in their folders. With [A,B,C,D] and g = A, the left
+  // half of C gives B, the left half of B gives -1; with g = D, the right half of A gives B
+  // and the right half of C gives -1.
+  const int a = from ? placeIn(*from, g) : -1, b = placeIn(folder, n);
+  int target = -1;
+  if (&folder != from) {
+    target = n;
+    d.after = !left;
+  } else if (left) {
+    target = b < a ? n : (a + 1 < b ? folder.files[size_t(b - 1)] : -1);
+  } else {
+    target = b < a - 1 ? folder.files[size_t(b + 1)] : (a < b ? n : -1);
+  }
+  if (target < 0) return d;  // its own place or the neighbour it came from
+  d.target = target;
+  // A left line sits 4 units left of the cell, except in the first column, where it stays at
+  // the cell's edge.
+  d.lineX = left ? (e.x <= 0 ? e.x : e.x - 4) : e.x + e.w - kLine;
+  d.lineY = e.y, d.lineW = kLine, d.lineH = e.h;
+  return d;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
       }
       k++;
     }
+    // A grid block takes whole rows, so the cells right of its last entry can stay blank;
+    // dropPlaceForEntry counts them as the end of this folder.
     // (k - 1) / n truncates toward zero: an empty folder keeps one row when n >= 2
     if (!s.rows) f += float((k - 1) / s.columns + 1) * s.cell;
   }
@@ -94,6 +139,10 @@
   return l;
 }
 
+// Three places are tried in turn: beside an entry, on the header of an open folder without entries,
+// and, in a grid, in the blank cells after an open folder's last entry. Those cells act like the
+// right half of that last entry: with 3 columns and [A,B,C,D], a drop of A right of D goes after D,
+// and a drop of D there changes nothing.
 _resdrop dropPlaceForEntry(const _resshape& s, const _reslayout& l, const std::vector<_resfolder>& order, int g,
                            float px, float py, float y, float near) {
   _resdrop d;
@@ -119,27 +168,7 @@
         return d;
       }
       if (px < e.x || px >= e.x + e.w || py < e.y || py >= e.y + e.h) continue;
-      // a and b are the positions of g and n in their folders. With [A,B,C,D] and g = A, the left
-      // half of C gives B, the left half of B gives -1; with g = D, the right half of A gives B
-      // and the right half of C gives -1.
-      const int a = from ? placeIn(*from, g) : -1, b = placeIn(folder, n);
-      const bool left = px < e.x + e.w / 2;
-      int target = -1;
-      if (!same) {
-        target = n;
-        d.after = !left;
-      } else if (left) {
-        target = b < a ? n : (a + 1 < b ? folder.files[size_t(b - 1)] : -1);
-      } else {
-        target = b < a - 1 ? folder.files[size_t(b + 1)] : (a < b ? n : -1);
-      }
-      if (target < 0) return d;  // its own place or the neighbour it came from
-      d.target = target;
-      // A left line sits 4 units left of the cell, except in the first column, where it stays at
-      // the cell's edge.
-      d.lineX = left ? (e.x <= 0 ? e.x : e.x - 4) : e.x + e.w - kLine;
-      d.lineY = e.y, d.lineW = kLine, d.lineH = e.h;
-      return d;
+      return besideCell(l, from, folder, g, n, px < e.x + e.w / 2);
     }
   }
   // an open folder without entries takes a drop on its header
@@ -151,6 +180,16 @@
     d.kind = 1;
     d.lineX = 0, d.lineY = h.y + h.h - kLine, d.lineW = s.rowWidth, d.lineH = kLine;
     return d;
+  }
+  // Rows span the list, so only a grid has blank cells. They are tried last: a drop that an entry
+  // or an empty folder takes stays with it.
+  if (s.rows) return d;
+  for (const _resfolder& folder : order) {
+    if (!folder.open) continue;
+    // g itself may be the last entry; the cells beside it are then its own place.
+    const int n = lastPlaced(l, folder);
+    if (n < 0 || !inBlankCells(s, l.entries[size_t(n)], px, py)) continue;
+    return besideCell(l, from, folder, g, n, false);
   }
   return d;
 }
